Simplify the bookkeeping of the pool's arenas in `PoolArenas`. Today the free arenas live in a vector plus a separate count that has to be kept in step with it by hand. Making the arenas goes through two temporary vectors, and its failure is reported through a bool that the caller turns into the same nullptr it returns anyway when none is free. Please reduce this to state that cannot disagree with itself. Reservation order, the retry after running out of memory, and the promise that unreserving never allocates must stay as they are.

`PoolArenas` keeps three pieces of state under its mutex: `all_`, a vector of `std::unique_ptr` that owns the arenas, `free_`, a vector of raw pointers, and `free_count_`, which says how many leading entries of `free_` are really free. The vector's own size is always the number of arenas, so it says nothing about what is free. A reader has to know that entries at or beyond `free_count_` are stale pointers, to arenas that may be reserved or free.

That is a stack written out by hand. `reserve()` decrements the count and reads the entry there, and `unreserve()` writes at the count and increments it. `std::vector` already provides this with `back()`, `pop_back()` and `push_back()`, and then its size is the number of free arenas. The only reason given for the separate count is the comment on `free_`: one entry for each arena, so that unreserving never allocates. Capacity gives the same guarantee, because `pop_back()` does not release storage and a `push_back()` within capacity does not allocate.

The second awkward part is `make_locked()`. It fills two local vectors, moves both into the members, sets the count, and returns true or false. The locals exist so that a throw halfway leaves the members untouched. The result is used in one condition in `reserve()`, which returns nullptr on false, and the next line returns nullptr when nothing is free. After a failed attempt nothing is free, so both paths say the same thing.

I can drop the locals by ordering the two steps that may throw. First `free_.reserve(count)`, which changes only capacity, then `all_ = std::make_unique<tbb::task_arena[]>(count)`, which assigns only once the whole array exists. After that the loop pushes pointers within capacity, which cannot throw. If either step fails, `all_` is still null and `free_` is still empty, which is exactly the state before the attempt. `make_locked()` can then return void, and `reserve()` needs a single check for an empty `free_`.

The arenas never need to be allocated one by one. Their number is fixed when they are made, and no code here moves, replaces or drops one afterwards, so an array behind one `std::unique_ptr` keeps every address stable. I prefer this to a `std::vector<tbb::task_arena>`, whose interface suggests that it might grow and so invalidate the pointers handed out. The array sits more densely in memory than separate allocations might, but an arena object is probably written only as oneTBB builds it on first entry, so I do not expect threads to disturb each other there.

I also considered letting `free_` own the arenas and removing `all_` altogether. Then a reserved arena would have no owner in the record, `unreserve()` would have to wrap a raw pointer again, and an empty `free_` could mean either that all are reserved or that none was made yet. A flag would be needed to tell those apart, which brings back the kind of extra state I want to remove. A null or non-null `all_` answers that question by itself.

Take a pool size of 4 and call the arenas a0 to a3 in the order they are made. Today the loop writes a0 at index 3 and a3 at index 0, and sets `free_count_` to 4. Two reservations give a0 and then a1, leaving the count at 2. Unreserving a0 writes it at index 2, and the next reservation gives a0 again. With the new lines the loop runs from the last arena down to the first, so `free_` is a3, a2, a1, a0. Two `pop_back()` calls again give a0 and then a1, `push_back()` puts a0 on the end, and the next reservation returns a0. That order matters, because the comment above the class relies on the last arena unreserved being the first reserved.

Now take the same size when memory runs out. Today there are two vector allocations and four arena allocations, and a failure in any of them destroys the locals and returns false, so `reserve()` returns nullptr with `all_` still empty. With the new lines there are only two allocations. If the second one fails, `free_` keeps a capacity of 4 but holds nothing, `all_` is null, and `reserve()` returns nullptr from its check for an empty `free_`. The next reservation sees the null `all_` and tries again, and reserving capacity a second time does no harm.

One difference lies in misuse. Unreserving an arena twice could write past the end of `free_` today, while a `push_back()` past capacity would allocate. Neither is acceptable, and neither should happen: `pool_entered` pairs each reservation with one guard that unreserves it exactly once. I see no reason to add a check for it.

The comments need to follow. The one on `make_locked()` speaks of returning false, and the one on `free_` speaks of its first `free_count_` entries, so both would become wrong. The explanation of when the arenas are made, and why a forked child never touches them, sits in the class comment, while the rest of what there is to say about making them sits on `make_locked()`. I will bring these together at `make_locked()` and leave a pointer to it in the class comment.

No signature outside the class changes, so the existing parallel tests should cover the result, notably the ones about threads that come and go leaving nothing behind and about a caller computing alone. Were the class reachable from a test, I would pin down three things: the order in the example above, nullptr once every arena is reserved, and a successful reservation after one that failed for lack of memory. Exposing it only for that is not worthwhile.

@@ -24,49 +24,43 @@
 // look in every slot for tasks (docs/ARCHITECTURE.md gives the cost). The last one unreserved is reserved first, so a
 // thread calling alone, or threads that each make a call and end, use one arena, which its workers are in already.
 // The arenas' record is made while the program starts and never destroyed, as the stand-ins' registry is: threads
-// may be inside an arena at exit. The arenas themselves are made at the first reservation, which comes after the pool
-// started (pool_left_behind_by_fork() said no): their count asks for the pool's size, and a child forked meanwhile
-// never touches them.
+// may be inside an arena at exit. The arenas themselves are made at the first reservation (make_locked).
 class PoolArenas {
 public:
     tbb::task_arena* reserve() noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (all_.empty() && !make_locked()) return nullptr;
-        if (free_count_ == 0) return nullptr;
-        return free_[--free_count_];
+        if (!all_) make_locked();
+        if (free_.empty()) return nullptr;
+        tbb::task_arena* const arena = free_.back();
+        free_.pop_back();
+        return arena;
     }
 
     void unreserve(tbb::task_arena* arena) noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_[free_count_++] = arena;
+        free_.push_back(arena);  // within its capacity
     }
 
 private:
-    // Constructing an arena only sets its shape; oneTBB builds it on first entry. False where there was no memory for
-    // them: the threads then compute alone, and the next reservation tries again.
-    bool make_locked() noexcept {
+    // Makes the arenas, at the first reservation, which comes after the pool started (pool_left_behind_by_fork() said
+    // no): their count asks for the pool's size, and a child forked meanwhile never touches them. Constructing an
+    // arena only sets its shape; oneTBB builds it on first entry. Where there was no memory for them, all_ stays null
+    // and free_ empty: the threads then compute alone, and the next reservation tries again.
+    void make_locked() noexcept {
         try {
             const std::size_t count = pool_size();
-            std::vector<std::unique_ptr<tbb::task_arena>> all(count);
-            std::vector<tbb::task_arena*> free(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                all[i] = std::make_unique<tbb::task_arena>();
-                free[count - 1 - i] = all[i].get();  // the first made is reserved first
-            }
-            all_ = std::move(all);
-            free_ = std::move(free);
-            free_count_ = count;
-            return true;
+            free_.reserve(count);  // before the arenas are made: nothing after that can fail
+            all_ = std::make_unique<tbb::task_arena[]>(count);
+            for (std::size_t i = count; i != 0; --i) free_.push_back(&all_[i - 1]);  // the first made is reserved first
         } catch (...) {
-            return false;
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<tbb::task_arena>> all_;
-    // The free ones, in its first free_count_ entries: one entry for each arena, so that unreserving never allocates.
+    std::unique_ptr<tbb::task_arena[]> all_;  // null until they are made
+    // The free ones, the next to be reserved at the back. It has capacity for every arena, so that unreserving never
+    // allocates.
     std::vector<tbb::task_arena*> free_;
-    std::size_t free_count_ = 0;
 };
 
 PoolArenas& pool_arenas() {
